The quiet check tests repeat themselves. Setting the move stack's top, running a generator and reading back what it appended is spelled out separately in each place that needs it. The reference list returns two counters that are then copied into the running totals, and the table of generated and left-out cases writes the same position up to four times. This makes the tests harder to read and extend. Please state each of these once, and list each position of that table once with its moves. Every present check, expected move and order must stay as it is.

Four places in these tests do the same small job by hand. Generate, CheckPosition, ReferenceQuietChecks and the order test each set MoveStackTop to a chosen start, call a generator, and walk MoveStack from that start up to the new top. The start values differ (17, 17, 2000 and 5), and so does what each place takes from an entry, but the protocol is identical. Each copy has to use the same start in two places, which is easy to get wrong when a new test is written.

The cause is that Generate returns only the move words. CheckPosition and the order test also need the score of each entry, to compare it with HistoryScore, so they cannot use Generate and go back to the raw stack. ReferenceQuietChecks cannot use it either, because it runs GenerateQuietMoves instead of GenerateQuietChecks. One helper has to return whole MoveStackEntry values and take the generator as an argument.

I therefore add Appended, which takes a generator, a history half and a start, and returns a copy of the entries the generator wrote. Both generators are declared as void functions of one i32, so a plain function pointer is enough and no template is needed. A second small helper, MovesOf, strips the scores for callers that want only the moves. Generate becomes the two combined and keeps its signature, including the default start of 17.

I keep the different start values. Starting at 5 in the order test and at 17 elsewhere means a generator that ignored MoveStackTop and wrote from a fixed slot would probably be noticed, and folding them into one constant would weaken that for no gain. The reference keeps 2000 and still sets MoveStackTop back to 2000 before it returns. The walks over positions may depend on where the top is left, so I do not touch that.

Copying the entries is safe here. ReferenceQuietChecks plays each move while it goes through the list, and with a copy the loop no longer depends on the stack staying untouched in the meantime. The top still stands at the end of the quiet moves during that loop, exactly as now, because Appended leaves it where the generator put it.

There is one difference in a broken case. The present loops read nothing if a generator left MoveStackTop below the start, whereas building a vector from such a range is invalid. Both generators are documented to append at MoveStackTop, so the top does not fall below the start, and I do not think a guard in a test helper is worth its lines.

The second repetition is the pair of counters. Reference holds refusedByExchange and otherChecksLeftOut beside the expected moves, and CheckPosition adds both to fields of the same names in Tally. If ReferenceQuietChecks receives the Tally and counts into it directly, the Reference struct has no purpose left and the function can return just the vector of moves. Tally then has to be declared before it, and the comment that describes CheckPosition, which now sits above Tally, moves to the function it describes.

Counting earlier changes one detail. Today the two counters are added only after the lists have compared equal, and afterwards they are added even when that comparison fails. The comparison is a fatal assertion, so the test has already failed by then and the totals decide nothing. For a position that passes, the sums are the same.

The comparison itself makes copies of both lists, sorts each and turns them into text. A helper that takes its list by value, sorts it and returns the text says this once, and CheckPosition compares two calls of it. The list in generation order is still available for the failure message, because the helper sorts its own copy.

The third repetition is the case table. Each row carries a position, one move and a flag, so a position with several interesting moves is written several times. The knight on e5 in front of its rook appears four times, with e5c4, e5g4 and e5c6 marked true and e5d7 marked false, and the loop loads the position and generates the list four times. I group the table by position instead, with one list of moves that must be generated and one of moves that must be left out. The knight position becomes a single row with three moves in the first list and e5d7 in the second, and it is loaded and generated once.

The king on d1 shows the same for the other side. Its three rows say that d1e1 and d1c1 are false and d1e2 is true. The new row has d1e2 in the first list and the other two in the second. Over the whole table 23 rows become 16 positions, and the 23 expectations are all still made. Reading one row now also tells the contrast that its comment describes, which today is spread over neighbouring rows.

For the lists I use std::vector of const char*. A row with nothing to expect on one side writes an empty pair of braces, which gives an empty vector, so that loop makes no check. I considered a single string of moves separated by blanks, as the order test uses, but these cases deliberately do not state the full list, and a string would need splitting first. The failure message keeps the position, the move and the generated list; only the part printed by the macro changes, from a comparison of two booleans to a true or false expectation.

In the order test I leave the history index written out in full, although HistoryIndex computes the same expression. CheckPosition already compares scores through HistoryIndex, and the spelled-out form here pins the layout of the index independently. Replacing it would look like more tidying, but if HistoryIndex changed in a way that both the generator and the tests followed, nothing here would notice. That is a check worth keeping, not duplication.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same facts are still pinned: no captures or promotions, the score of each entry for both history halves, equality with the reference list, the exact generation order, and the 23 single cases. No extra header is needed, because MoveStackEntry and MoveStackTop come from board/board.h, which the order test already relies on for MoveStack.

@@ -28,12 +28,21 @@
     void TearDown() override { std::memset(HistoryScore, 0, sizeof HistoryScore); }
 };
 
+// The entries a generator appends when the top of the move stack is at start.
+std::vector<MoveStackEntry> Appended(void (*generate)(i32), i32 historyHalf, i32 start) {
+    MoveStackTop = start;
+    generate(historyHalf);
+    return std::vector<MoveStackEntry>(MoveStack + start, MoveStack + MoveStackTop);
+}
+
+std::vector<Move> MovesOf(const std::vector<MoveStackEntry>& entries) {
+    std::vector<Move> moves;
+    for (const MoveStackEntry& entry : entries) moves.push_back(entry.move);
+    return moves;
+}
+
 std::vector<Move> Generate(i32 historyHalf, i32 start = 17) {
-    MoveStackTop = start;
-    GenerateQuietChecks(historyHalf);
-    std::vector<Move> moves;
-    for (i32 i = start; i < MoveStackTop; i++) moves.push_back(MoveStack[i].move);
-    return moves;
+    return MovesOf(Appended(GenerateQuietChecks, historyHalf, start));
 }
 
 std::string Text(const std::vector<Move>& moves) {
@@ -43,6 +52,12 @@
         text += MoveToText(m);
     }
     return text;
+}
+
+// The same text for the same set of moves, whatever their order.
+std::string SortedText(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return Text(moves);
 }
 
 bool Contains(const std::vector<Move>& moves, const char* text) {
@@ -158,78 +173,63 @@
     return classes;
 }
 
+// Running totals over the positions checked.
+struct Tally {
+    i64 positions = 0, moves = 0;
+    i64 refusedByExchange = 0;   // checking moves left out as unsafe
+    i64 otherChecksLeftOut = 0;  // checking moves of no listed kind
+    u32 classes = 0;             // kinds of check among the generated moves
+};
+
 // The moves the generator must give: every quiet move that checks in one of
 // the listed ways, a man other than the king only when the exchange test
 // finds it safe where it lands. Queens count only as direct checkers, rooks
 // and bishops as direct checkers or as discoverers of the other line kind,
-// castling only when the rook checks.
-struct Reference {
+// castling only when the rook checks. The checking moves left out are
+// counted in the tally.
+std::vector<Move> ReferenceQuietChecks(Tally& tally) {
+    const i32 start = 2000;
     std::vector<Move> expected;
-    i64 refusedByExchange = 0;  // checking moves left out as unsafe
-    i64 otherChecksLeftOut = 0;  // checking moves of no listed kind
-};
-
-Reference ReferenceQuietChecks() {
-    Reference reference;
-    const i32 start = 2000;
-    MoveStackTop = start;
-    GenerateQuietMoves(0);
-    const i32 end = MoveStackTop;
-    for (i32 i = start; i < end; i++) {
-        const Move m = MoveStack[i].move;
+    for (Move m : MovesOf(Appended(GenerateQuietMoves, 0, start))) {
         const CheckKind kind = PlayAndClassify(m);
         if (!kind.Any()) continue;
         if (Classes(m, kind) == 0) {
-            reference.otherChecksLeftOut += 1;
+            tally.otherChecksLeftOut += 1;
             continue;
         }
         const bool safe =
             MovePiece(m) == KING || SeeNotLosing(MoveTo(m), MoveFrom(m), MovePiece(m), EMPTY, EMPTY);
         if (!safe) {
-            reference.refusedByExchange += 1;
+            tally.refusedByExchange += 1;
             continue;
         }
-        reference.expected.push_back(m);
+        expected.push_back(m);
     }
     MoveStackTop = start;
-    return reference;
+    return expected;
 }
 
 // Every generated move: quiet, giving check, safe unless a king move,
 // scored from the history; and the whole list equals the reference set.
-struct Tally {
-    i64 positions = 0, moves = 0, refusedByExchange = 0, otherChecksLeftOut = 0;
-    u32 classes = 0;
-};
-
 void CheckPosition(i32 historyHalf, Tally& tally) {
     const Side side = board.SideToMove;
-    const i32 start = 17;
-    MoveStackTop = start;
-    GenerateQuietChecks(historyHalf);
-    std::vector<Move> generated;
-    for (i32 i = start; i < MoveStackTop; i++) {
-        const Move m = MoveStack[i].move;
+    const std::vector<MoveStackEntry> entries = Appended(GenerateQuietChecks, historyHalf, 17);
+    for (const MoveStackEntry& entry : entries) {
+        const Move m = entry.move;
         ASSERT_EQ(MoveCaptured(m), EMPTY) << MoveToText(m);
         ASSERT_EQ(MovePromotion(m), EMPTY) << MoveToText(m);
-        ASSERT_EQ(MoveStack[i].score, HistoryScore[HistoryIndex(m, historyHalf, side)])
-            << MoveToText(m);
-        generated.push_back(m);
-    }
+        ASSERT_EQ(entry.score, HistoryScore[HistoryIndex(m, historyHalf, side)]) << MoveToText(m);
+    }
+    const std::vector<Move> generated = MovesOf(entries);
     for (Move m : generated) {
         const CheckKind kind = PlayAndClassify(m);
         ASSERT_TRUE(kind.Any()) << MoveToText(m) << " gives no check";
         tally.classes |= Classes(m, kind);
     }
-    const Reference reference = ReferenceQuietChecks();
-    std::vector<Move> sortedGenerated = generated, expected = reference.expected;
-    std::sort(sortedGenerated.begin(), sortedGenerated.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Text(sortedGenerated), Text(expected)) << "generated: " << Text(generated);
+    const std::vector<Move> expected = ReferenceQuietChecks(tally);
+    ASSERT_EQ(SortedText(generated), SortedText(expected)) << "generated: " << Text(generated);
     tally.positions += 1;
     tally.moves += i64(generated.size());
-    tally.refusedByExchange += reference.refusedByExchange;
-    tally.otherChecksLeftOut += reference.otherChecksLeftOut;
 }
 
 // Set-up positions, each holding at least the named kinds of quiet check.
@@ -305,51 +305,46 @@
 TEST_F(QuietChecks, GeneratedAndLeftOutCases) {
     struct Case {
         const char* fen;
-        const char* move;
-        bool generated;
+        std::vector<const char*> generated;
+        std::vector<const char*> leftOut;
     };
     const Case cases[] = {
         // A queen check onto a square a pawn defends is left out.
-        {"4k3/5p2/8/8/2Q5/8/8/4K3 w - -", "c4e6", false},
-        {"4k3/5p2/8/8/2Q5/8/8/4K3 w - -", "c4c6", true},
+        {"4k3/5p2/8/8/2Q5/8/8/4K3 w - -", {"c4c6"}, {"c4e6"}},
         // A knight between its rook and the king: every safe move, checking
         // by itself or not; next to the king it would be lost.
-        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", "e5c4", true},
-        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", "e5g4", true},
-        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", "e5c6", true},
-        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", "e5d7", false},
+        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", {"e5c4", "e5g4", "e5c6"}, {"e5d7"}},
         // Castling whose rook checks along the open f-file; not when the
         // file is shut, nor when the king stands beside the file.
-        {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", true},
-        {"5k2/5p2/8/8/8/8/8/4K2R w K -", "e1g1", false},
-        {"6k1/8/8/8/8/8/8/4K2R w K -", "e1g1", false},
+        {"5k2/8/8/8/8/8/8/4K2R w K -", {"e1g1"}, {}},
+        {"5k2/5p2/8/8/8/8/8/4K2R w K -", {}, {"e1g1"}},
+        {"6k1/8/8/8/8/8/8/4K2R w K -", {}, {"e1g1"}},
         // Queen-side castling checking along the first rank through e1.
-        {"8/8/8/8/8/8/8/R3K1k1 w Q -", "e1c1", true},
+        {"8/8/8/8/8/8/8/R3K1k1 w Q -", {"e1c1"}, {}},
         // A discovering king that stays on its line discovers nothing.
-        {"8/8/8/8/8/8/8/R2K3k w - -", "d1e1", false},
-        {"8/8/8/8/8/8/8/R2K3k w - -", "d1c1", false},
-        {"8/8/8/8/8/8/8/R2K3k w - -", "d1e2", true},
+        {"8/8/8/8/8/8/8/R2K3k w - -", {"d1e2"}, {"d1e1", "d1c1"}},
         // e5e6 checks a king on d7 or f7; kept only when the pawn is covered.
-        {"8/3k4/8/4P3/8/8/8/4RK2 w - -", "e5e6", true},
-        {"8/5k2/8/4P3/8/8/8/4RK2 w - -", "e5e6", true},
-        {"8/3k4/8/4P3/8/8/8/5K2 w - -", "e5e6", false},
+        {"8/3k4/8/4P3/8/8/8/4RK2 w - -", {"e5e6"}, {}},
+        {"8/5k2/8/4P3/8/8/8/4RK2 w - -", {"e5e6"}, {}},
+        {"8/3k4/8/4P3/8/8/8/5K2 w - -", {}, {"e5e6"}},
         // The double step checks a king on c5 or e5.
-        {"8/8/8/2k5/8/5N2/3P4/4K3 w - -", "d2d4", true},
-        {"8/8/8/4k3/8/1N6/3P4/4K3 w - -", "d2d4", true},
-        {"8/8/8/4k3/8/1N6/3P4/4K3 w - -", "d2d3", false},
+        {"8/8/8/2k5/8/5N2/3P4/4K3 w - -", {"d2d4"}, {}},
+        {"8/8/8/4k3/8/1N6/3P4/4K3 w - -", {"d2d4"}, {"d2d3"}},
         // Without rooks and queens, pawn discoveries along diagonals stay.
-        {"7k/8/8/8/3P4/8/1B6/K7 w - -", "d4d5", true},
+        {"7k/8/8/8/3P4/8/1B6/K7 w - -", {"d4d5"}, {}},
         // A pawn on the king's file discovers nothing.
-        {"4k3/8/8/8/4P3/8/8/4RK2 w - -", "e4e5", false},
+        {"4k3/8/8/8/4P3/8/8/4RK2 w - -", {}, {"e4e5"}},
         // No promotions, even checking ones.
-        {"8/4P3/8/8/8/8/8/K3k3 w - -", "e7e8q", false},
-        {"2k5/4P3/8/8/8/8/8/K7 w - -", "e7e8q", false},
+        {"8/4P3/8/8/8/8/8/K3k3 w - -", {}, {"e7e8q"}},
+        {"2k5/4P3/8/8/8/8/8/K7 w - -", {}, {"e7e8q"}},
     };
     for (const Case& c : cases) {
         Load(c.fen);
         const std::vector<Move> moves = Generate(0);
-        EXPECT_EQ(Contains(moves, c.move), c.generated) << c.fen << " " << c.move << ": "
-                                                        << Text(moves);
+        for (const char* move : c.generated)
+            EXPECT_TRUE(Contains(moves, move)) << c.fen << " " << move << ": " << Text(moves);
+        for (const char* move : c.leftOut)
+            EXPECT_FALSE(Contains(moves, move)) << c.fen << " " << move << ": " << Text(moves);
     }
 }
 
@@ -372,17 +367,15 @@
     for (const Case& c : cases) {
         Load(c.fen);
         for (i32 historyHalf = 0; historyHalf < 2; historyHalf++) {
-            MoveStackTop = 5;
-            GenerateQuietChecks(historyHalf);
-            std::vector<Move> moves;
-            for (i32 i = 5; i < MoveStackTop; i++) {
-                const Move m = MoveStack[i].move;
-                moves.push_back(m);
+            const std::vector<MoveStackEntry> entries =
+                Appended(GenerateQuietChecks, historyHalf, 5);
+            for (const MoveStackEntry& entry : entries) {
+                const Move m = entry.move;
                 const i32 index = ((HistoryClass[MovePiece(m)] + 4 * historyHalf) << 13) |
                                   i32((m & 0xfff) << 1) | board.SideToMove;
-                EXPECT_EQ(MoveStack[i].score, HistoryScore[index]) << MoveToText(m);
+                EXPECT_EQ(entry.score, HistoryScore[index]) << MoveToText(m);
             }
-            EXPECT_EQ(Text(moves), c.expected) << c.fen;
+            EXPECT_EQ(Text(MovesOf(entries)), c.expected) << c.fen;
         }
     }
 }
